When a test leaves something behind, the failure that the guard reports points at the guard's own source line instead of at the test. Its text is often too thin to act on. An untitled window shows only its class and an empty title, and a modal answer whose dialog never opened does not say which windows were open instead. A new window that refuses to close stays on screen without a word. Failures should lead to the offending test, identify the window, and report a refused close without leaving that window visible. The existing wording should stay recognisable.

The guard reports four kinds of leftover: a modal answer that is still waiting, a new window, another message service and other remembered folders. All four go through plain ADD_FAILURE(), which records the file and line where the macro stands. That location is right inside a test body but misleading here, because it always leads to the guard. Whoever follows it lands in support code and still has to work out which test to open.

The text of the window failure has a gap too. It gives metaObject()->className(), the title and whether the window is visible. A test that defines a small QWidget subclass without Q_OBJECT gets the base class name from the meta-object, and many test windows have no title. For such a window the message is little more than QWidget and an empty pair of quotes, which could mean almost any window the test created.

The third weakness is in the handling, not the text. window->close() returns false when the close event is ignored, and the present code drops that result. A window that guards its closing, for instance because of unsaved data, therefore stays on screen. The comment in that loop says that windows which existed before the test are left alone, so the next test would accept the stubborn window as part of its surroundings. Nothing tells the developer that the cleanup failed.

For the location I use ADD_FAILURE_AT with the file and line of the running test. The obvious source would be the TestInfo that the listener receives, but the functions that report do not take it, and passing it on would mean changing their declarations in the header. GoogleTest's current_test_info() gives the same object without touching the class. It is still set while OnTestEnd runs, and it is equally set when a test drives a guard by hand from inside its own body. I see no need for a null fallback, since the guard only makes sense around a running test.

The window description moves into one helper, because the window failures and the modal answer failure both need it. It starts with exactly what is printed today, so any check on a substring of the current text should still match. After that come the object name, if there is one, and the class of the parent widget, if there is one. These two are cheap to read and are what best separates untitled windows of the same class.

Take a visible QDialog without a title, named periodo, whose parent is a QMainWindow. The present lines report: the test left a window behind: QDialog "", open. The new lines report: the test left a window behind: QDialog "", open, named "periodo", child of QMainWindow. If the same dialog had neither a name nor a parent, the text would be the same as today's and only the location would differ.

For a modal answer that never fired, the useful question is what was on screen instead. Often a different dialog has opened, or none at all. I append the visible top-level windows to the existing sentence. A timer named answerModal with nothing open gives today: answerModal: the dialog never opened during the test. It will give the same sentence followed by: ; windows open at its end: none. This list deliberately includes visible windows that were there before the test, because they are also part of what the user of the dialog would have seen.

When close() returns false, I hide the window and add a second failure that says so. Deleting it would be more thorough, but the test or a parent may still own it, and a second deletion would crash the whole test program. Hiding is safe in either case. I build the description before calling close(), so that the second message describes the window as the test left it. I also keep the first failure ahead of close(), so that it is already recorded if a close event misbehaves. A window that closes normally still produces one failure.

The message service and folder failures keep their texts and gain only the location. It is tempting to print the type of the object left installed, but the present code only compares its address, and for good reason: a test may have destroyed that object already. Reading its dynamic type would then be undefined behaviour, so I leave it alone.

A test should pin down the refused close: a widget whose closeEvent ignores the event must yield two failures and be hidden afterwards, while an ordinary window yields one. It should also check that the object name and the parent class appear in the text, and that the recorded file is that of the running test. The comment at the top of the source needs a sentence on the location and on hiding, since it says only that new windows are closed.

@@ -3,11 +3,13 @@
  * and top-level windows. At the end it drops the test lifetime object, failing for modal answers
  * still waiting, resets shutdown, closes new windows, puts back what was swapped and clears the
  * recorded boxes. testLifetime() lazily makes one QObject per test, and its destruction takes with
- * it everything hung from it.
+ * it everything hung from it. Failures carry the file and line of the test, not of this guard, and
+ * a new window that refuses to close is hidden instead.
  */
 #include "support/LeftoverGuard.h"
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +22,36 @@
 #include "support/ShutdownReset.h"
 
 namespace {
+// The test to blame: it is still the current one while the listeners' OnTestEnd runs.
+const ::testing::TestInfo &runningTest()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Class and title, then what tells apart windows of one class that have no title.
+std::string describe(const QWidget *window)
+{
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (window->isVisible())
+        text += ", open";
+    if (!window->objectName().isEmpty())
+        text += ", named \"" + window->objectName().toStdString() + "\"";
+    if (const QWidget *parent = window->parentWidget())
+        text += std::string(", child of ") + parent->metaObject()->className();
+    return text;
+}
+
+// The visible windows, whether the test opened them or not.
+std::string openWindows()
+{
+    std::string text;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            text += (text.empty() ? "" : "; ") + describe(window);
+    return text.empty() ? "none" : text;
+}
+
 // Function-local holder, empty between tests until testLifetime() is called.
 std::unique_ptr<QObject> &lifetime()
 {
@@ -66,7 +98,9 @@
     // which is still active never saw its dialog.
     for (const QTimer *answer : lifetime()->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
         if (answer->isActive() && answer->objectName().startsWith(QLatin1String("answerModal")))
-            ADD_FAILURE() << answer->objectName().toStdString() << ": the dialog never opened during the test";
+            ADD_FAILURE_AT(runningTest().file(), runningTest().line())
+                << answer->objectName().toStdString() << ": the dialog never opened during the test"
+                << "; windows open at its end: " << openWindows();
     // Deleting the object deletes its child timers and cuts connections that used it as their
     // context.
     lifetime().reset();
@@ -78,20 +112,28 @@
         // Windows that existed before the test are left alone; only new ones fail and are closed.
         if (m_windows.contains(window))
             continue;
-        ADD_FAILURE() << "the test left a window behind: " << window->metaObject()->className() << " \""
-                      << window->windowTitle().toStdString() << "\"" << (window->isVisible() ? ", open" : "");
-        window->close();
+        const std::string description = describe(window);
+        ADD_FAILURE_AT(runningTest().file(), runningTest().line())
+            << "the test left a window behind: " << description;
+        if (window->close())
+            continue;
+        // Its close event was ignored. Whoever owns it may still delete it, so it is only hidden.
+        window->hide();
+        ADD_FAILURE_AT(runningTest().file(), runningTest().line())
+            << "the window refused to close, so it is only hidden: " << description;
     }
 }
 
 void LeftoverGuard::restoreInstalled()
 {
     if (&MessageService::instance() != m_messages) {
-        ADD_FAILURE() << "the test left another message service installed";
+        ADD_FAILURE_AT(runningTest().file(), runningTest().line())
+            << "the test left another message service installed";
         MessageService::install(m_messages);
     }
     if (&RecentFolders::instance() != m_folders) {
-        ADD_FAILURE() << "the test left other remembered folders installed";
+        ADD_FAILURE_AT(runningTest().file(), runningTest().line())
+            << "the test left other remembered folders installed";
         RecentFolders::install(m_folders);
     }
     // The program installs its handler as it reads its settings (LocalizaIni), and keeps it.
